Every request that goes through PodBench::Submit takes the bench-wide mutex, only to check its handle and read the FailPipeStartsOn setting. Transfers on separate handles therefore queue up behind each other, and behind arrivals, departures and queue work that have nothing to do with them. Submitting a request should not have to wait for that mutex, and requests on different handles should rarely get in each other's way. Unknown and closed handles must still be refused with STATUS_INVALID_HANDLE, the pipe start failures must hit the same transfers, and the surprise removal listener must get its handles in ascending order as today.

Submit is the path that runs for each read, write and device control a handle sends, so its fixed cost matters more than that of Open, Close or the Plug and Play work. Today it starts by locking the state's mutex, looks the handle up in files, copies failPipeStarts, and unlocks. Only then does it build the kernelhost::Request and call the host.

That mutex is the one the comment at the top describes: it guards the records, handles, listeners and queue together. A request needs none of the records, listeners or queue, yet it waits for whoever holds the mutex for their sake. The request carries a thread in sent.thread, so I expect several threads to submit at once, and at this point they pass one by one even when their handles belong to different pods.

Depart shows the worst side of the sharing. It walks the whole files map with the mutex held to find the handles of one stack. While a pod leaves, a transfer to another pod is held up by a scan that cannot concern it. The lookup itself is also a walk through a std::map, whose nodes are scattered over the heap, and it happens inside the locked section.

What Submit really needs is small: a yes or no for one handle, and one optional endpoint number. Neither has to be consistent with anything else under the mutex. The handle check and the read of failPipeStarts happen together today, but nothing in Submit relates the two values to each other. So I can separate both from the bench's mutex without losing an invariant.

For the handles I give State a nested HandleTable with 16 shards, each with its own SlimMutex and its own std::unordered_map. A handle's shard comes from multiplying it by a large odd constant and taking the top four bits. Handles are file object addresses, as the reinterpret_cast in Open shows, so their low bits are probably the same for all of them and would make a poor shard index on their own. Each shard is aligned to 64 bytes, so two shards do not share a cache line and locking one does not slow its neighbour.

A simpler choice is a single second mutex for the handles. That takes Submit away from the queue and the records, but all requests would still take turns on one lock. A reader/writer lock lets readers in together, yet each reader still writes to the lock word, and I would have to use std::shared_mutex beside the winsupport types that this state already uses. A lock-free table is not worth its risk here, because Close really has to erase entries. Sharding keeps ordinary locking and only makes the collisions rare.

For the endpoint setting I use a std::atomic<int>, with minus one for no endpoint. FailPipeStartsOn stores either the byte or minus one. Submit then needs no separate test for an empty setting, because an input byte lies between 0 and 255 and never equals minus one. I put the load last in the condition, so only a pipe transfer with a complete header reads it at all. The size test still comes before the endpoint byte is read.

Take FailPipeStartsOn(0x02) followed by a pipe transfer whose EndpointAddress is 0x02. Today failStarts holds 0x02, the bytes match and FailPoolAllocation(kDriverTag, 1) runs; with the atomic, the load gives 2, the comparison holds and the same call runs. With the setting empty and an EndpointAddress of 0xFF, today's code stops at the empty optional. The new code compares 255 with minus one and also leaves the pool alone.

The lifetime rules around a handle stay as they are. Submit checks the number before it uses it as a pointer, so an unknown value such as 0x1234 gets STATUS_INVALID_HANDLE without being dereferenced, both before and after. Close erases the entry before the host closes the file, and the erase under the shard's lock tells exactly one of two competing Close calls that it found the handle. A Close that slips in between Submit's check and its call into the host is possible today as well, since the mutex is released before that call.

Depart needs the most care. The map gives the listener its handles in ascending order, whereas shards and hash tables give them in no useful order, so OnStack sorts what it finds. With handles 0x3000, 0x1000 and 0x2000 on one stack, the listener gets 0x1000, 0x2000, 0x3000 today, and it gets the same list after the sort.

I also move the gathering out of the bench's mutex, to just before host.SurpriseRemove. The list is still complete for each handle that is open throughout, and it is still taken before the removal. A handle being opened or closed at that very moment may or may not appear, which already depends today on who gets the mutex first. When the pod has already left, physical is null and there is nothing to gather, and the listener is not called in that case now either.

Since the gathering happens after the mutex is released, no code holds the bench's mutex and a shard's lock together, and OnStack takes the shards one at a time. That leaves no lock order to get wrong. In Submit the shard's lock is gone before the host is called, so finished can still run early and call the bench again.

There is a small price. Surprise removal visits 16 locks and sorts a short vector, and the table takes about a kilobyte per bench. Both are fine for an operation that happens once per departure. The copies of the input and output vectors in Submit stay, because the bench receives the request by const reference and the host hands over its result the same way. Several comments name the mutex as the guard of the handles or say how often Submit reads the setting, and those have to follow.

A test should pin down that a closed handle and a number never opened both give STATUS_INVALID_HANDLE, and that a second Close of the same handle does too. It should open several handles on one pod and one on another, unplug the first pod and expect exactly its handles in ascending order. For the setting, it should cover a matching endpoint, a different one, and endpoint 0xFF with the setting empty. Threads submitting on separate handles while another pod is plugged and unplugged would exercise the locking, though I would not assert a timing there.

@@ -3,11 +3,14 @@
 // older pod's re-enumeration, and handles and requests on their stacks.
 #include "PodBench.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cwctype>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "DeviceLayer.h"
 #include "kernelhost/Host.h"
@@ -23,8 +26,9 @@
 // to their stacks. Plug and Unplug queue work that one worker thread runs in order, giving pods to
 // the host or surprise-removing their stacks; Settle waits for that thread and for delayed
 // departures. A pod that leaves by itself reaches the same queue through Leave, after a delay set
-// with the host. One mutex guards the records, handles, listeners and queue, and it is let go
-// before calls into the host, whose interface callback takes it again.
+// with the host. One mutex guards the records, listeners and queue, and it is let go before calls
+// into the host, whose interface callback takes it again. The open handles have locks of their
+// own, so that passing a request on never waits for that mutex.
 constexpr GUID kOlderPod = {
     0x9C2E5A12, 0xB7D4, 0x4F63, {0xA1, 0xE8, 0x5D, 0x07, 0xC3, 0xB9, 0x4F, 0x2A}};
 constexpr GUID kVornPod = {
@@ -101,6 +105,71 @@
 }
 
 struct PodBench::State : UsbPod::Owner {
+    // The open handles, each with the physical device of its stack. Every request looks its handle
+    // up here, so the handles are spread over shards with a lock each: requests on different
+    // handles seldom meet. No function here calls out while it holds a lock.
+    class HandleTable {
+    public:
+        void Add(FileId file, PDEVICE_OBJECT stack)
+        {
+            Shard& shard = ShardOf(file);
+            std::lock_guard lock(shard.mutex);
+            shard.stacks[file] = stack;
+        }
+
+        // Answers whether the handle was there; of several calls for one handle, one gets true.
+        bool Remove(FileId file)
+        {
+            Shard& shard = ShardOf(file);
+            std::lock_guard lock(shard.mutex);
+            return shard.stacks.erase(file) != 0;
+        }
+
+        bool Contains(FileId file)
+        {
+            Shard& shard = ShardOf(file);
+            std::lock_guard lock(shard.mutex);
+            return shard.stacks.count(file) != 0;
+        }
+
+        // The handles open on this stack, in ascending order.
+        std::vector<FileId> OnStack(PDEVICE_OBJECT stack)
+        {
+            std::vector<FileId> handles;
+            for (Shard& shard : shards_) {
+                std::lock_guard lock(shard.mutex);
+                for (const auto& [file, device] : shard.stacks) {
+                    if (device == stack) {
+                        handles.push_back(file);
+                    }
+                }
+            }
+            std::sort(handles.begin(), handles.end());
+            return handles;
+        }
+
+    private:
+        static constexpr unsigned kShardBits = 4;
+
+        // A cache line of its own, so that locking one shard does not slow its neighbour.
+        struct alignas(64) Shard {
+            winsupport::SlimMutex mutex;
+            std::unordered_map<FileId, PDEVICE_OBJECT> stacks;
+        };
+
+        // Handles are addresses, whose low bits are much alike; the multiplication carries the
+        // differences into the top bits, which choose the shard.
+        Shard& ShardOf(FileId file)
+        {
+            return shards_[(file * 0x9E3779B97F4A7C15ull) >> (64 - kShardBits)];
+        }
+
+        std::array<Shard, std::size_t{1} << kShardBits> shards_;
+    };
+
+    // In failPipeStarts: no endpoint fails. No endpoint byte has this value.
+    static constexpr int kNoEndpoint = -1;
+
     // A record is made by the first Plug of its serial and is never erased, so a pod pointer taken
     // under the lock stays good after it is released. Arrive sets physical and Depart clears it,
     // both on the worker thread.
@@ -267,16 +336,12 @@
             // once. It is null when the pod had already left, and the removal below is then
             // skipped.
             physical = std::exchange(record.physical, nullptr);
-            // Gathers the handles open on this stack for the listener. They stay in files, so each
-            // can still be closed after the removal.
-            for (const auto& [file, stack] : files) {
-                if (stack == physical) {
-                    handles.push_back(file);
-                }
-            }
             listener = surpriseListener;
         }
         if (physical) {
+            // The handles open on this stack, for the listener. They stay in files, so each can
+            // still be closed after the removal.
+            handles = files.OnStack(physical);
             host.SurpriseRemove(physical);
             if (listener && !handles.empty()) {
                 listener(handles);
@@ -343,12 +408,14 @@
     zelmsim::EventLog log;
     // The pods outlive the host: its bus refers to them.
     std::map<std::string, PodRecord> pods;
-    // Open handles, each with the physical device of its stack: Open enters them, Close erases
-    // them, and Submit refuses a handle that is not here.
-    std::map<FileId, PDEVICE_OBJECT> files;
+    // Open enters the handles, Close erases them, and Submit refuses a handle that is not here.
+    // Not guarded by mutex: the table locks itself.
+    HandleTable files;
     std::function<void(const PodInterface&)> interfaceListener;
     std::function<void(const std::vector<FileId>&)> surpriseListener;
-    std::optional<std::uint8_t> failPipeStarts;
+    // The endpoint whose pipe transfers fail to start, or kNoEndpoint. Atomic, so that Submit
+    // reads it without the mutex.
+    std::atomic<int> failPipeStarts{kNoEndpoint};
     std::deque<std::function<void()>> tasks;
     bool busy = false;
     bool stopping = false;
@@ -473,10 +540,9 @@
 
 void PodBench::FailPipeStartsOn(std::optional<std::uint8_t> endpoint)
 {
-    std::lock_guard lock(state_->mutex);
-    // Submit reads this for each request, so a change affects later requests only; an empty value
-    // turns the failures off.
-    state_->failPipeStarts = endpoint;
+    // Submit reads this for each pipe transfer, so a change affects later transfers only; an empty
+    // value turns the failures off.
+    state_->failPipeStarts.store(endpoint ? int{*endpoint} : State::kNoEndpoint);
 }
 
 std::vector<PodInterface> PodBench::Interfaces() const
@@ -509,8 +575,7 @@
             state_->host.Open(info.physicalDevice, path.substr(base.size()));
         if (NT_SUCCESS(opened.status)) {
             file = reinterpret_cast<FileId>(opened.file);
-            std::lock_guard lock(state_->mutex);
-            state_->files[file] = info.physicalDevice;
+            state_->files.Add(file, info.physicalDevice);
         }
         return opened.status;
     }
@@ -519,13 +584,10 @@
 
 std::int32_t PodBench::Close(FileId file)
 {
-    {
-        std::lock_guard lock(state_->mutex);
-        // Erased before the host closes the file, so a second Close of the same handle is refused
-        // here and its value is never used as a pointer.
-        if (!state_->files.erase(file)) {
-            return STATUS_INVALID_HANDLE;
-        }
+    // Erased before the host closes the file, so a second Close of the same handle is refused here
+    // and its value is never used as a pointer.
+    if (!state_->files.Remove(file)) {
+        return STATUS_INVALID_HANDLE;
     }
     return state_->host.Close(reinterpret_cast<PFILE_OBJECT>(file));
 }
@@ -533,15 +595,10 @@
 std::int32_t PodBench::Submit(FileId file, const IoRequest& request,
                               std::function<void(const IoResult&)> finished)
 {
-    std::optional<std::uint8_t> failStarts;
-    {
-        std::lock_guard lock(state_->mutex);
-        // The handle is checked before it is used as a pointer further down, so an unknown number
-        // is never dereferenced.
-        if (!state_->files.count(file)) {
-            return STATUS_INVALID_HANDLE;
-        }
-        failStarts = state_->failPipeStarts;
+    // The handle is checked before it is used as a pointer further down, so an unknown number is
+    // never dereferenced. Every request comes through here, so the bench's mutex is not taken.
+    if (!state_->files.Contains(file)) {
+        return STATUS_INVALID_HANDLE;
     }
     auto* object = reinterpret_cast<PFILE_OBJECT>(file);
     kernelhost::Request sent;
@@ -552,14 +609,16 @@
     sent.file = object;
     sent.thread = request.thread;
     // The size test has to come before the endpoint byte is read, since a shorter input may not
-    // hold it. Other requests and other endpoints pass unchanged.
-    if (failStarts && request.major == major::DeviceControl &&
-        request.code == IOCTL_USBDRV_PIPE_TRANSFER && request.input.size() >= usbdrv::kHeaderSize &&
-        request.input[offsetof(UsbTransferHeader, EndpointAddress)] == *failStarts) {
+    // hold it. Other requests and other endpoints pass unchanged, and with kNoEndpoint set no byte
+    // matches.
+    if (request.major == major::DeviceControl && request.code == IOCTL_USBDRV_PIPE_TRANSFER &&
+        request.input.size() >= usbdrv::kHeaderSize &&
+        request.input[offsetof(UsbTransferHeader, EndpointAddress)] ==
+            state_->failPipeStarts.load()) {
         state_->host.FailPoolAllocation(kDriverTag, 1);
     }
-    // The lock is already released, because finished may run before this returns and may call the
-    // bench again.
+    // No lock is held here, because finished may run before this returns and may call the bench
+    // again.
     return state_->host.Submit(
         object->DeviceObject, sent,
         [finished = std::move(finished)](const kernelhost::RequestResult& r) {
